In a project file's extension section, a number may have spaces around it, but a word may not. "Origin: 1;2;3" is read, while "Units: inch", "Origin: center" and "RepairNormals: yes" are refused, although a person who edits the file by hand naturally types a space after the colon.

Please accept spaces before and after the word values of Units, Origin, RepairNormals and KeepDuplicates, just as they are accepted around numbers. The accepted spellings themselves stay as they are, lower case included, and what we write to the file must not change.

The word values are compared with the raw text of the value. The Units reader tests `entry.Name == value` for each entry of `kUnits`, the Origin reader tests `value == "keep" || value == "center"`, and `ReadYesNo` tests `text == "yes" || text == "no"`. None of these comparisons tolerates a surrounding space, so a value that differs from a known word by one space is not that word.

Numbers behave differently. `StrToFloat` is documented to pass over optional blanks, spaces only, at both ends of a number. The same section is therefore lenient or strict depending on whether the value happens to be a number, and Origin shows this within a single key because it takes either a word or a triple. The cost is more than cosmetic: the project reader checks the result of `ReadExtensions` for failure, so one extra space probably stops the whole project from opening.

Take the line "Units: inch", whose value is " inch" with a leading space. Under the present lines the loop compares " inch" with "mm", "inch", "m" and "um", finds no match and returns false. With the new lines the space is dropped first: the first character that is not a space is at index 1 and the last is at index 4, so the word looked up is "inch", and `ImportOptions.Unit` becomes `TLengthUnit::Inch`.

Origin fails by a slightly longer route. With the value " center " the present condition is false, so the reader goes on to `ReadTriple`, which cannot take that text as three numbers, and the value is refused. With the new lines the lookup finds "center", sets `options.Origin` to `TOriginChoice::Center` and returns true. A value such as " 1;2;3" matches no word, so it still reaches `ReadTriple` with its original text, and the number reading deals with the spaces as it does today.

I could trim the value once, before it is handed to any key's reader, which would be the shortest solution. I prefer not to, because the numbers already handle their own blanks, and the caller probably quotes the value in its refusal message exactly as it was found. Trimming only a local view inside the word lookup leaves the caller's text alone and limits the new tolerance to the values that need it.

I could also call a trim function separately in each of the three readers, but then the next word-valued key could easily forget it. The three readers ask the same question, namely which of a few words this text is, so one `ReadWord` can answer it from a table. For that, `TUnitName` becomes the template `TWord<T>`, whose `Value` and `Name` serve a unit, an origin choice or a bool equally well. `kUnits` keeps its four entries in their present order, and `UnitName` only has to compare `entry.Value` instead of `entry.Unit`, so the unit names it returns are the same.

The table for Origin holds just "keep" and "center". `TOriginChoice::Point` has no word of its own, because it is expressed by three numbers, and the comment above the table says so. `ReadWord` assigns its output only when it finds a match, which matters here: a triple that fails the word lookup must not disturb `options.Origin` before `ReadTriple` has had its turn. `OriginPoint` is not passed to `ReadWord` at all, so the existing comment that keep and center leave it as it was remains true.

I drop only the space character, not tabs or other white space, since that is what `StrToFloat` documents for numbers, and a wider rule would create a new inconsistency in the other direction. An empty value, or one made of spaces alone, trims to an empty view. No table has an empty name, so such a value is still refused. Spaces inside a word, as in "ce nter", are not touched and still fail, and so does "Yes", because the comparison remains exact in letter case.

Nothing changes in what is written. The new tables for origin and yes/no serve reading, and the unit names come from the same strings as before. Any word these readers accept today contains no surrounding space, so trimming returns it whole and it gives the same result. The opening comment of the file should mention the new rule next to its remark about spellings, because it is the place where a maintainer learns how values are matched.

A test should read " inch", "inch " and " inch " for Units, and should cover both Origin words and both yes/no words with spaces on each side, for RepairNormals as well as KeepDuplicates. It should check that "Origin: keep" leaves `OriginPoint` alone and that a triple with spaces still selects `TOriginChoice::Point`. On the refusing side it should pin down a value of spaces only, a tab before the word, a space inside the word and an upper-case spelling.

@@ -5,7 +5,8 @@
  * refuses repeated keys. It then sends "tolerance." keys to ReadToleranceLine and every other key
  * to its entry in kKeys, and each of those reads one value into the shared TProjectExtensions.
  * Unit names come from kUnits in both directions, so the spellings written and the spellings
- * accepted stay the same.
+ * accepted stay the same. A value that is a word is looked up by ReadWord, which drops the spaces
+ * around it, as StrToFloat does for a number.
  */
 #include "project/project_extensions.h"
 
@@ -35,18 +36,24 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-struct TUnitName {
-    TLengthUnit Unit;
+// One word a value can be, and what the word stands for.
+template <typename T>
+struct TWord {
+    T Value;
     std::string_view Name;
 };
-constexpr std::array<TUnitName, 4> kUnits{{{TLengthUnit::Millimetre, "mm"},
-                                           {TLengthUnit::Inch, "inch"},
-                                           {TLengthUnit::Metre, "m"},
-                                           {TLengthUnit::Micrometre, "um"}}};
+constexpr std::array<TWord<TLengthUnit>, 4> kUnits{{{TLengthUnit::Millimetre, "mm"},
+                                                    {TLengthUnit::Inch, "inch"},
+                                                    {TLengthUnit::Metre, "m"},
+                                                    {TLengthUnit::Micrometre, "um"}}};
+// The third choice, Point, is given by three numbers and has no word.
+constexpr std::array<TWord<TOriginChoice>, 2> kOriginWords{{{TOriginChoice::Keep, "keep"},
+                                                            {TOriginChoice::Center, "center"}}};
+constexpr std::array<TWord<bool>, 2> kYesNo{{{true, "yes"}, {false, "no"}}};
 
 std::string_view UnitName(TLengthUnit unit) {
-    for (const TUnitName& entry : kUnits) {
-        if (entry.Unit == unit) {
+    for (const TWord<TLengthUnit>& entry : kUnits) {
+        if (entry.Value == unit) {
             return entry.Name;
         }
     }
@@ -96,13 +103,31 @@
     return true;
 }
 
+// `text` without the spaces at its ends, the same blanks StrToFloat passes over.
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One of `words`, spaces around it allowed; `value` is set only when the word is found.
+template <typename T, std::size_t N>
+bool ReadWord(std::string_view text, const std::array<TWord<T>, N>& words, T& value) {
+    const std::string_view word = TrimSpaces(text);
+    for (const TWord<T>& entry : words) {
+        if (entry.Name == word) {
+            value = entry.Value;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool ReadYesNo(std::string_view text, bool& flag) {
     // Only lower-case "yes" and "no" are accepted, the same spellings AppendExtensions writes.
-    if (text == "yes" || text == "no") {
-        flag = text == "yes";
-        return true;
-    }
-    return false;
+    return ReadWord(text, kYesNo, flag);
 }
 
 // One known key: how its value reads and what a refusal says was expected.
@@ -119,13 +144,7 @@
 constexpr std::array<TKey, 8> kKeys{{
     {"Units", "mm, inch, m or um", "\"mm\", \"inch\", \"m\" или \"um\"",
      [](std::string_view value, TProjectExtensions& values) {
-         for (const TUnitName& entry : kUnits) {
-             if (entry.Name == value) {
-                 values.ImportOptions.Unit = entry.Unit;
-                 return true;
-             }
-         }
-         return false;
+         return ReadWord(value, kUnits, values.ImportOptions.Unit);
      }},
     {"Axis", "three numbers x;y;z, not all zero", "три числа \"x;y;z\", не все нулевые",
      [](std::string_view value, TProjectExtensions& values) {
@@ -141,9 +160,8 @@
      "\"keep\", \"center\" или три числа \"x;y;z\"",
      [](std::string_view value, TProjectExtensions& values) {
          TImportOptions& options = values.ImportOptions;
-         if (value == "keep" || value == "center") {
+         if (ReadWord(value, kOriginWords, options.Origin)) {
              // keep and center leave OriginPoint as it was; only a triple sets it.
-             options.Origin = value == "keep" ? TOriginChoice::Keep : TOriginChoice::Center;
              return true;
          }
          if (!ReadTriple(value, options.OriginPoint)) {
